When the disk fills up while new keywords are being appended to the keyword file, whatever was stored before the failure stays in the file, often ending in the middle of a keyword, and the next load then refuses the whole file as a textbase error. A failed write of the waiting keywords should leave none of their records behind, as long as the file can still be shortened. The same disk-full error should be reported as today. The keyword whose numbering set off the failed write should also be numbered normally if the caller tries it again.

`write_pending_keywords` seeks to `pending_number` times 4 and writes the waiting records through a buffer, with a separate write for a keyword too long for that buffer. There are three places where a write can fail, and each of them simply returns the error. `write_exactly` may already have stored part of its bytes by then, and earlier buffers of the same call may be in the file completely. Nothing takes those bytes out again.

The table itself comes through such a failure fairly well. `pending` is cleared and `pending_number` moved only after the last write has succeeded, so a second call starts at the same offset and writes the same keywords over whatever is there. The weak point is the file when no second call comes. Callers pass the error upwards, so the run probably ends there, and the file stays as the failed write left it. Loading is documented to refuse a file that ends inside a keyword.

Take a keyword file of 24 bytes with "ABCD" and "EF" waiting, so `pending_number` is 6. The two records take 8 and 4 bytes. If the disk accepts only 3 bytes, the present code returns the disk-full error and leaves a file of 27 bytes that ends in "ABC" without a zero byte. The next load reports a textbase error. With the new behaviour the length of 27 is found to be beyond the start at 24, the file is truncated to 24, and the same disk-full error goes back to the caller.

If 9 bytes are accepted instead, "ABCD" is stored completely and a lone "E" follows it. I could keep the complete record and cut only the rest, but then `pending` and `pending_number` would have to move forward by the same amount, and the code would have to work out which records arrived. Cutting back to the start is simpler and agrees with the table, which still counts both keywords as waiting. It also covers the case where the first buffer is stored and a later one fails.

The cut belongs in a small helper, `drop_failed_append`, called from the three failure exits. It asks for the length first and truncates only when the file reaches beyond the start, because `truncate` with a larger size could lengthen a file that ends short of that offset. Measuring the length before every append would be the alternative, but it adds a file operation, and a new way to fail, to appends that succeed. The failed seek needs no cleanup, since nothing has been written at that point.

The helper can fail as well, on a device that is in real trouble. I ignore that result on purpose: the write error is what the user needs to know, and a second error would only hide it. A later attempt still seeks to the same start and overwrites the leftovers, as it does now.

There is a related gap in `keyword_number`. When `pending` holds 512 keywords, the next new keyword makes it write them out first, and on failure it returns at once. The entry made for that keyword still holds 0 then, and 0 is the documented value for a keyword that could not be numbered. Asking for the same keyword again therefore gives 0 with no error, even if the disk has room by now. Erasing the entry before returning makes the second call try the write again, and if it succeeds the keyword gets `next_number` like any other. `next_number` needs no correction, because the failure comes before it is advanced.

A test should use a file that stops accepting bytes partway through a record, and check that the error is the disk-full one, that the length is back at the old end and that a fresh table loads the file. A second test should fill `pending` to 512, let the 513th keyword fail, then make room and check that the same keyword gets a number other than 0 and that all 513 are there after finishing and reloading. It is also worth letting a later buffer fail after an earlier one was stored, since complete records have to disappear in that case too.

@@ -1,5 +1,6 @@
 // The keyword table: loading it from the keyword file in 16384-byte
-// windows, numbering new keywords and appending them to the file.
+// windows, numbering new keywords and appending them to the file. An append
+// that fails is cut off the file again; its keywords stay pending.
 #include "basemend/keyword_table.h"
 
 #include <algorithm>
@@ -65,6 +66,16 @@
   return std::nullopt;
 }
 
+// Cuts a failed append that began at `start` off the file, so that no part
+// of its records stays behind. Only shortens the file, never lengthens it.
+// The error to report is the one of the write: when the cut fails too, the
+// next append still begins at `start` and writes over what is left.
+void drop_failed_append(platform::File& file, int64_t start) {
+  int64_t length = 0;
+  if (!file.length(&length).ok() || length <= start) return;
+  (void)file.truncate(start);
+}
+
 }  // namespace
 
 KeywordTable make_keyword_table(platform::File& keyword_file) {
@@ -112,7 +123,12 @@
       return std::nullopt;
     }
     if (table.pending.size() >= MAX_PENDING_KEYWORDS) {
-      if (MaybeError error = write_pending_keywords(table)) return error;
+      if (MaybeError error = write_pending_keywords(table)) {
+        // The entry made for this keyword still holds 0; left in the table,
+        // it would say that the keyword cannot be numbered.
+        table.numbers.erase(element);
+        return error;
+      }
     }
     if (table.pending.empty()) table.pending_number = table.next_number;
     table.pending.emplace_back(keyword);
@@ -127,24 +143,32 @@
 MaybeError write_pending_keywords(KeywordTable& table) {
   if (table.pending.empty()) return std::nullopt;
   platform::File& file = *table.keyword_file;
-  if (!file.seek(static_cast<int64_t>(table.pending_number) * 4).ok()) return disk_full_error();
+  const int64_t start = static_cast<int64_t>(table.pending_number) * 4;
+  if (!file.seek(start).ok()) return disk_full_error();
   std::vector<uint8_t> buffer;
   buffer.reserve(KEYWORD_WRITE_BUFFER);
   for (const std::string& keyword : table.pending) {
     if (keyword.size() + 4 + buffer.size() > KEYWORD_WRITE_BUFFER - 1) {
-      if (MaybeError error = write_bytes(file, buffer)) return error;
+      if (MaybeError error = write_bytes(file, buffer)) {
+        drop_failed_append(file, start);
+        return error;
+      }
       buffer.clear();
     }
     if (keyword.size() + 4 > KEYWORD_WRITE_BUFFER - 1) {
       // Longer than the buffer: written by itself.
       if (MaybeError error = write_bytes(file, formats::encode_keyword_record(keyword))) {
+        drop_failed_append(file, start);
         return error;
       }
       continue;
     }
     formats::append_keyword_record(buffer, keyword);
   }
-  if (MaybeError error = write_bytes(file, buffer)) return error;
+  if (MaybeError error = write_bytes(file, buffer)) {
+    drop_failed_append(file, start);
+    return error;
+  }
   table.pending.clear();
   table.pending_number = table.next_number;
   return std::nullopt;
